The tray test refreshes the menu with one printer, then two, then one again, but it reads only the first printer's line. A menu that omits the second printer, or keeps it after it has gone, would pass. The test should check the whole printer section after each refresh, and the complete menu once the agent's own state is back, because people read their printers there.

Each entry of `refreshes` carries a single `line`, which the loop compares with `now[2].label`. The second refresh passes two printers, Workshop at 0.30 and Garage at 0.70, yet Garage shows up in the expectations only through the title "70%". Its own menu line is never read. The third refresh goes back to Workshop alone, and nothing there checks that the Garage line has gone. After the loop the agent's own state is put back, but the assertions right after it look at the tooltip and the `XAyatanaLabel` property, not at the menu.

I want the expectation to be the list of printer lines, so `line` becomes `lines`, and a small helper, `printer_lines`, collects the labels between the menu's first two separators. Checking `now[3].label` in the two-printer case would be shorter, but it would need a special case for one entry and would still miss a leftover line in the third. Comparing the section as a list covers a missing line, an extra line and a wrong order with one assertion, and a failure prints both lists. I compare labels rather than the output of `read_menu`, because that output also marks disabled entries. Whether a printing printer's line is enabled is a separate question, which this check should not settle by accident.

Take a tray that shows only the first printer. On the second refresh, `now[2].label` is "Workshop: printing 30%", so the present label check passes. With the list, the helper returns that one label while the expectation also holds "Garage: printing 70%", so the check fails. Now take a tray that never removes entries. On the third refresh, `now[2].label` is "Workshop: printing" and passes today, while the helper would also return the stale Garage line and fail. The expected Garage text uses the same name, state and percentage form that the Workshop lines already show. Workshop stays first although Garage sorts before it by name, so the lines probably follow the snapshot's order.

The check on `now[2].label` stays, now against the first entry of `lines`. It pins the position that the identifier check relies on: `line_id` is taken from `now[2]`, and an entry changed in place must keep that identifier. The `ASSERT_GE` on the menu's size still guards that access. The failure message of the identifier check uses the first line too, so it reads as before.

For the return to the agent's state, I compare the complete menu with `linked`, the list the test already waits for at its start. That comparison does use `read_menu`, so it covers the disabled marks, the separators and the empty-printers entry together. It relies on the agent publishing nothing by itself in between, which the comment above `linked` states. The refresh runs through `on_main`, which waits for its result, so I read the menu directly afterwards, just as the loop does.

@@ -57,6 +57,20 @@
     line += item.label;
     if (!item.enabled) line += " (off)";
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The labels between the menu's first two separators: the section with the printers.
+std::vector<std::string> printer_lines(const std::vector<ExportedItem>& items) {
+  std::vector<std::string> lines;
+  int separators = 0;
+  for (const auto& item : items) {
+    if (item.type == "separator") {
+      if (++separators == 2) break;
+    } else if (separators == 1) {
+      lines.push_back(item.label);
+    }
   }
   return lines;
 }
@@ -187,21 +201,21 @@
     const auto before = menu(item);
     struct Refresh {
       std::vector<core::PrinterView> printers;
-      std::string line;  // the first printer's line in the menu
+      std::vector<std::string> lines;  // the printers' lines in the menu, in order
       std::string title;
       std::string tooltip;
     };
     const Refresh refreshes[] = {
         {{printing("p1", "Workshop", 0.005)},
-         "Workshop: printing 1%",
+         {"Workshop: printing 1%"},
          "1%",
          "Workshop: printing 1%"},
         {{printing("p1", "Workshop", 0.30), printing("p2", "Garage", 0.70)},
-         "Workshop: printing 30%",
+         {"Workshop: printing 30%", "Garage: printing 70%"},
          "70%",
          "Workshop: printing 30%"},
         {{printing("p1", "Workshop", std::nullopt)},
-         "Workshop: printing",
+         {"Workshop: printing"},
          "",
          "Workshop: printing"},
     };
@@ -215,11 +229,13 @@
       });
       const auto now = menu(item);
       ASSERT_GE(now.size(), 3U);
-      EXPECT_EQ(now[2].label, refresh.line);
-      // The header and the printer's line are the entries the host shows, changed in place.
+      // One line for each printer of this refresh, and none left from the refresh before.
+      EXPECT_EQ(printer_lines(now), refresh.lines);
+      EXPECT_EQ(now[2].label, refresh.lines.front());
+      // The header and the first printer's line are the entries the host shows, changed in place.
       EXPECT_EQ(now[0].id, before[0].id);
       if (line_id) {
-        EXPECT_EQ(now[2].id, *line_id) << refresh.line;
+        EXPECT_EQ(now[2].id, *line_id) << refresh.lines.front();
       }
       line_id = now[2].id;
       EXPECT_EQ(now.back().id, before.back().id);
@@ -230,6 +246,8 @@
       refresh_tray(app, core::current_state(*agent));
       return true;
     });
+    // With the agent's own state back, the whole menu reads as it did before the prints.
+    EXPECT_EQ(read_menu(menu(item)), linked);
     EXPECT_EQ(host.tooltip(item), "Tillerform Dira");
     EXPECT_EQ(host.string_property(item, "XAyatanaLabel"), "");
 
